The end-to-end Gantt test says that the chart reads the program's array by its column names, but it sends the columns in one order only. A client that took the columns by fixed position would log the same line and pass. Run the scenario with the array's columns in other orders as well. In each order, the drop details must still come back empty before any drop, and the client must log the place where each column really stands. When the expected log line does not appear, the failure should show what the client did log.

The scenario builds its form from GanttFixture::columns() and its rows from GanttFixture::cells(), so the array always reaches the client in the same order. At the end it waits for a log line with art=0, linie=1, tag=3 and so on, under a comment that says the chart read the array by its column names. That check is weaker than the comment. Those numbers are simply the positions in the fixture's list, so a client with the same positions hard-coded would write the same line.

To tell the two apart, the columns have to stand somewhere else, and the expected positions have to move with them. Forms are laid out by whoever writes the program, so the order of an array's columns is not something the chart can rely on. That makes it worth pinning at the level where form, array and client meet.

I make the existing test data-driven instead of writing a second one beside it. The whole conversation stays as it is: open the window, display the array, ask for DRAGZEIT and DRAGDROP, then look at the log. Each order goes through all of it, so the empty drop details are checked in every order too. A separate test would need either a copy of the envelopes or a larger helper that takes over the start of the client, and neither adds anything to the check. The cost is one client start per data row, which I accept for three rows.

The first row keeps the present order and the present expectation, so no existing check is lost. The second row moves the last column to the front. Every column the log line names then stands one place further on, and the line must read art=1 linie=2 tag=4 von=5 bis=6 start=11 tage=12 tagesbeginn=13. With fixed positions the client would still log art=0 and linie=1, which today's test accepts and this row rejects.

The third row moves g_text to the end. Here art and linie keep 0 and 1, while tag goes from 3 to 2 and start from 10 to 9. This shift is uneven, so a client that merely added a constant offset to known positions could not pass both new rows. Neither g_text nor the fixture's last column appears in the log line. The named columns therefore keep their order among themselves, and only their places change. I choose that deliberately: some names contain others, such as tag and tage, and how the chart treats such names when their order is reversed is a separate question that this test does not settle.

The cells have to follow the columns. GanttFixture::cells() returns each row in the fixture's own order, and the runtime sends bare values without names, so moving only the form's columns would put values under the wrong heading. A small function, cellsInOrder, looks up each requested column in GanttFixture::columns() and takes the cell from that index. In the second row the line's values then begin with an empty cell for the moved column, followed by L and L1, where today they begin with L and L1. Every order I use is a rearrangement of the fixture's list, so the lookup always finds its column.

I considered giving the fixture itself an order parameter. GanttFixture is a shared header, though, and only this scenario needs the rearrangement, so the function belongs next to the action helper in the test.

The wait for the log line also needs a better failure. At present QTRY_VERIFY_WITH_TIMEOUT reports only the expression, which says nothing about the positions the client actually wrote. With several orders that is the first thing one wants to know. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and I pass the last 4000 characters of the collected log, the same amount the test already prints when the first reply is empty. The timeout stays at 10000 milliseconds, and the text is still gathered piece by piece in log, so a line that arrives in two reads is found as before.

I build the expected line in a variable before the wait, from the fixed start ">>> Gantt: " and the positions of the data row. For the first row this gives exactly the text that the test looks for now. The row names describe the order, so a failing run points straight at the arrangement that broke. What the test pins down is the set of logged positions and the empty replies. It does not claim to check how the bars are drawn, because nothing in this conversation exposes that.

@@ -20,6 +20,21 @@
 
 constexpr int programId = 4761;
 
+// The cells of the rows, which the fixture gives in the order of its own columns(), in the
+// order of `columns`.
+QList<QStringList> cellsInOrder(const QList<GanttFixture::Row> &rows, const QStringList &columns)
+{
+    const QStringList fixtureOrder = GanttFixture::columns();
+    QList<QStringList> out;
+    for (const QStringList &cells : GanttFixture::cells(rows)) {
+        QStringList line;
+        for (const QString &column : columns)
+            line << cells.at(fixtureOrder.indexOf(column));
+        out << line;
+    }
+    return out;
+}
+
 QByteArray action(const char *what, int expect)
 {
     return QByteArray("<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.tesk.action\" EXPECT=\"") + QByteArray::number(expect)
@@ -35,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void dropDetailsBeforeAnyDrop_data();
     void dropDetailsBeforeAnyDrop();
 };
 
@@ -43,23 +59,48 @@
     QVERIFY2(QFileInfo::exists(builtClient()), qPrintable(builtClient()));
 }
 
+void tst_GanttE2e::dropDetailsBeforeAnyDrop_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("positions");
+
+    const QStringList fixtureOrder = GanttFixture::columns();
+    QTest::newRow("fixture order")
+        << fixtureOrder << QStringLiteral("art=0 linie=1 tag=3 von=4 bis=5 start=10 tage=11 tagesbeginn=12");
+
+    // The moved columns are ones the log line does not name: those it names change their places
+    // but keep their order among themselves.
+    QStringList lastFirst = fixtureOrder;
+    lastFirst.move(lastFirst.size() - 1, 0);
+    QTest::newRow("last column first")
+        << lastFirst << QStringLiteral("art=1 linie=2 tag=4 von=5 bis=6 start=11 tage=12 tagesbeginn=13");
+
+    QStringList textLast = fixtureOrder;
+    textLast.move(textLast.indexOf(QStringLiteral("g_text")), textLast.size() - 1);
+    QTest::newRow("text column last")
+        << textLast << QStringLiteral("art=0 linie=1 tag=2 von=3 bis=4 start=9 tage=10 tagesbeginn=11");
+}
+
 void tst_GanttE2e::dropDetailsBeforeAnyDrop()
 {
+    QFETCH(QStringList, columns);
+    QFETCH(QString, positions);
     const quint16 port = FakeRuntime::freePort();
     QProcess client;
     QVERIFY(FakeRuntime::startClient(client, builtClient(), port));
     FakeRuntime runtime;
     QVERIFY(runtime.connectToClient(port));
     // The window command carries the form as a FORM element.
-    QByteArray form = ArrayForm::formXml({{"s_plan_gantt", GanttFixture::columns()}}).toUtf8();
+    QByteArray form = ArrayForm::formXml({{"s_plan_gantt", columns}}).toUtf8();
     form.replace("<Form ", "<FORM ").replace("</Form>", "</FORM>");
     runtime.sendEnvelope(1, programId,
                          "<PROGRAMSTARTUP PROGRAMNAME=\"./plan\"/>"
                          "<OPENWINDOWWITHFORM WINDOW=\"w_plan\" SOURCE=\"f_plan\" ID=\"1\" X=\"1\" Y=\"1\" H=\"20\" W=\"70\">"
                              + form + "</OPENWINDOWWITHFORM>");
-    const QList<QStringList> rows = GanttFixture::cells(
+    const QList<QStringList> rows = cellsInOrder(
         {GanttFixture::Row{{"art", "L"}, {"linie", "L1"}, {"text", "Linie 1"}, {"start", "03.02.2025"}, {"tage", "2"}},
-         GanttFixture::Row{{"art", "B"}, {"linie", "L1"}, {"tag", "03.02.2025"}, {"von", "8"}, {"bis", "12"}}});
+         GanttFixture::Row{{"art", "B"}, {"linie", "L1"}, {"tag", "03.02.2025"}, {"von", "8"}, {"bis", "12"}}},
+        columns);
     runtime.sendEnvelope(2, programId,
                          "<DISPLAYARRAY CONTEXT=\"0\" ARRCOUNT=\"2\" MAXARRSIZE=\"2\"><FIELDLIST>"
                          "<FIELD NAME=\"s_plan_gantt.*\"/></FIELDLIST><ON_ACTION_EVENT ACTION=\"dragdrop\" ID=\"41\"/>"
@@ -72,12 +113,12 @@
     QCOMPARE(replyValues(first), (QStringList{"", "", ""}));
     runtime.sendEnvelope(4, programId, action("DRAGDROP", 6) + "<WAITFOREVENT/>");
     QCOMPARE(replyValues(runtime.readReply(20000)), (QStringList{"", "", "", "", "", ""}));
-    // The chart read the program's array by its column names.
+    // The chart read the program's array by its column names, wherever the columns stand.
+    const QString expected = QStringLiteral(">>> Gantt: ") + positions;
     QString log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (log += QString::fromLocal8Bit(client.readAllStandardError()))
-            .contains(QStringLiteral(">>> Gantt: art=0 linie=1 tag=3 von=4 bis=5 start=10 tage=11 tagesbeginn=12")),
-        10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (log += QString::fromLocal8Bit(client.readAllStandardError())).contains(expected),
+        qPrintable(log.right(4000)), 10000);
     FakeRuntime::stopClient(client);
 }
 
